The start-up benchmark can only time plans it makes itself: one with no network, and one flat plan with a chosen number of leaves. Someone whose real plan opens slowly cannot measure it next to those, because any further argument is silently ignored. Let `plan_start_driver` take an optional third argument, FILE, naming a plan file of the user's. It should be started in turn with the others and get its own line in the report, with the same figures. A file that cannot be read as a plan should stop the run with a reason. Without FILE, the output should stay as it is.

The driver reads at most two arguments in its measuring mode, LEAVES and RUNS, and builds both plan files in a temporary folder. The big one comes from `bigPlan`, which splits 10.0.0.0/8 into /25s and names the first LEAVES of them. That is a good steady yardstick, but it has only one shape: a single root with one level of children. A plan with deep nesting, long notes or many roots may load quite differently, and today there is no way to time one beside the yardstick.

The `run [FILE]` mode does accept a file, but it makes a single start and expects the launch time in the environment, so it is not something to use by hand. It also gives no median and no comparison with the bare program. I therefore extend the measuring mode. The starts are interleaved within each round so that drift in the machine's load falls on all of them alike, and the user's file should join that same rotation, not run in a batch of its own at the end. A third positional argument fits how LEAVES and RUNS are already given, at the small cost that both must be typed before FILE.

Take `plan_start_driver 2000 3 mine.pelplan`. At present LEAVES is 2000, RUNS is 3 and the last word is ignored: three rounds of three starts, nine in all, and one report line each for the bare program, the empty plan and the big plan. With the new argument each round makes a fourth start, twelve in all, and a fourth line labelled `pelmora mine.pelplan` gives the median first paint, its ratio to the bare program and the median time until the plan is shown.

The path needs care. The user types it relative to their own directory, while each child probably starts in a temporary directory of its own; that is worth checking in the function that launches it. Making the path absolute once, in the parent, is right in either case. I decode the name with `QFile::decodeName` and use `QFileInfo` for the absolute path, after the application object exists, so that names outside ASCII go through Qt's usual conversion.

A bad file matters more than it first seems. The plan window reads its file on another thread, and its loading state ends whether the file was shown or refused. A refused file could therefore produce a plausible "plan shown" figure that really measures an error message. So the parent opens the file and passes its bytes to `readPlan` before anything is timed. If the file does not open, it prints Qt's error text. If `readPlan` refuses it, it prints the English reason, followed by the JSON pointer when there is one. Both go to standard error, and the process exits with status 1.

I make this check before the temporary folder for the generated plans is created, because `std::exit` does not run the destructors of local objects and would leave that folder behind. Reading the file in the parent also probably puts it in the page cache before the first start. That suits the comparison, since the two generated plans have just been written and are likely cached as well.

For the report I keep the existing `printf` calls untouched and add one for the user's plan. The existing labels fill 31 columns before "first paint", so a label padded to 30 characters plus a literal space lines up with them, and a long file name still keeps a space after it. The label uses only the file's base name, because an absolute path would push the figures far to the right. The launch, the ratio and the medians use the same helpers as the other plans.

A check by hand should pin down four cases. Without FILE, the report has the same three plan and program lines as now. With a valid relative path, there is a fourth line. With a missing file, the driver exits with status 1 and the system's reason before any start. With a file that is not a plan, it exits with status 1 and the reader's reason. It is also worth confirming that the program opens a file whose name lacks the `.pelplan` suffix; the usage comment asks for a plan file, so I make no special case for that here.

@@ -2,9 +2,11 @@
 // alone (its main window), `pelmora empty.pelplan` and `pelmora big.pelplan` (the address plan
 // window, on a plan of no network and of 100,000 leaves), each run in a fresh process, in
 // turn, side by side in one run; for the plan files also when the plan is in the window.
+// A plan file of the user's own, when one is named, takes its turn with them.
 //
-//   plan_start_driver [LEAVES] [RUNS]    LEAVES defaults to 100000, RUNS to 7
-//   plan_start_driver run [FILE]         one start, printing "painted_ms shown_ms"
+//   plan_start_driver [LEAVES] [RUNS] [FILE]    LEAVES defaults to 100000, RUNS to 7;
+//                                               FILE is a plan file to time as well
+//   plan_start_driver run [FILE]                one start, printing "painted_ms shown_ms"
 //
 // Times in milliseconds from the moment before the process was started, medians; offscreen,
 // offline (in a network namespace of its own when `unshare -rn` works), with folders of its
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -123,6 +126,24 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The absolute path of the user's own plan, as each start has a working folder of its own.
+// Ends the run when the file is no plan: its refusal would be timed as if it were shown.
+QString ownPlan(const char* name) {
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const std::string bytes = file.readAll().toStdString();
+    const auto plan = readPlan(bytes);
+    if (const auto* problem = std::get_if<PlanFileProblem>(&plan)) {
+        std::fprintf(stderr, "%s: %s%s%s\n", name, problem->english.c_str(),
+                     problem->path.empty() ? "" : " at ", problem->path.c_str());
+        std::exit(1);
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +151,7 @@
     const int leaves = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     QCoreApplication app(argc, argv);
+    const QString own = argc > 3 ? ownPlan(argv[3]) : QString();
     QTemporaryDir plans;
     const QString empty = plans.filePath(QStringLiteral("empty.pelplan"));
     const QString big = plans.filePath(QStringLiteral("big.pelplan"));
@@ -139,7 +161,7 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     const QByteArray loadBefore = loadAverage();
-    std::vector<double> none, emptyPaint, emptyShown, bigPaint, bigShown;
+    std::vector<double> none, emptyPaint, emptyShown, bigPaint, bigShown, ownPaint, ownShown;
     for (int run = 0; run < runs; ++run) {
         none.push_back(startOnce(self, {}, offline).painted);
         const Start opened = startOnce(self, empty, offline);
@@ -148,6 +170,10 @@
         const Start full = startOnce(self, big, offline);
         bigPaint.push_back(full.painted);
         bigShown.push_back(full.shown);
+        if (own.isEmpty()) continue;
+        const Start users = startOnce(self, own, offline);
+        ownPaint.push_back(users.painted);
+        ownShown.push_back(users.shown);
     }
     const QByteArray loadAfter = loadAverage();
     const double floor = median(none);
@@ -160,6 +186,12 @@
     std::printf("pelmora big.pelplan (%6d)   first paint %7.1f ms  (%.2fx pelmora)   plan "
                 "shown %7.1f ms\n",
                 leaves, median(bigPaint), median(bigPaint) / floor, median(bigShown));
+    if (!own.isEmpty()) {
+        const QByteArray label = "pelmora " + QFile::encodeName(QFileInfo(own).fileName());
+        std::printf("%-30s first paint %7.1f ms  (%.2fx pelmora)   plan shown %7.1f ms\n",
+                    label.constData(), median(ownPaint), median(ownPaint) / floor,
+                    median(ownShown));
+    }
     std::printf("load average before %s, after %s\n", loadBefore.constData(),
                 loadAfter.constData());
     return 0;
